The tests for the small rule types leave several promised results unchecked. The record setters and the 32-bit limits in both written forms have no check. The same goes for a negative weight passed to Add, a marked name at the front of the table when the number is negative, and the independence of an assigned table. Map points are read back from text alone, and their conversion is not tried at the exact integer limits, infinity or not-a-number. Numerals are not read from part of a longer text. Please pin these results down, so that a regression there fails a test.

The headers of these rule types promise more than the tests hold them to. The comment on Add says that a negative weight counts as 0 and that the sums stop at the largest 32-bit number. The comment on ToPoint says that not-a-number gives 0. The numeral functions take a string_view, which implies that they respect its length. A change that breaks one of these promises can pass the present checks, so I want checks whose expected values come straight from those comments.

I start with the records. The round trip beside my new test reads back the values 12 and 34, which are small and positive. CProvinceValue and CStringIntInt also have setters, and game code probably uses them on records that it already holds. I therefore construct both records with placeholder values, replace every field through the setters, and only then write them out. A setter that stores into the wrong field shows up at once in the written text.

For the replaced values I take INT32_MAX and INT32_MIN, because a number path that narrows or negates carelessly fails there first. The province record has to give id=2147483647 and value=-2147483648, and the string record carries the two limits the other way round. Its key becomes "two words", so the quoting also has to keep a blank. Reading back in text and in binary covers both number paths with the same expectations.

Add needs its own test because its sign rule differs from the one for script text. In script text a minus sign marks the entry, and its size becomes the weight. In Add the mark is a separate argument, and a negative weight counts as 0. The nearby GetByIndex test calls Add with weight 1, which cannot tell the two rules apart. Add("none", -3, false) can: the entry must have weight 0 and no mark, whereas the script rule would give weight 3 and a mark.

That entry stands at the front of the table on purpose. With "a" marked at weight 4 and "b" unmarked at weight 6, the total is 10 and the unmarked weight is 6. Pick(0, true) starts with rest 0, subtracts the 0 of "none" and still has 0, which is not below 0, so the walk goes on to "a". Pick(0, false) skips "a" as well and reaches "b". A walk that stops at 0 instead of below 0 answers "none" in both cases.

The last step of the same test appends a marked entry of weight INT32_MAX. The true total would be 2147483657, which does not fit in an int32_t, so GetTotalWeight has to stop at INT32_MAX. The unmarked weight must remain 6, because the new entry is marked. This shows that the two sums are held separately, which a test where both sums saturate together cannot show.

Negative numbers in Pick deserve a table whose first entry is marked. The C remainder of a negative number is negative or 0, so the first entry that the walk considers is the answer. If the first entry is unmarked, the answer is the same with and without marked names, and a Pick that forgets to skip marked entries for negative numbers goes unnoticed. With "x = -4 a = 6 b = 2", the answer has to be "x" when marked names are included and "a" when they are not.

I use -1, -7 and INT32_MIN there. The total weight is 12 and the unmarked weight is 8. INT32_MIN leaves -8 by 12, but it leaves exactly 0 by 8, because it is a power of two with a minus sign. The remainder 0 still falls in the range of "a", so the expectation holds for all three numbers. INT32_MIN also catches an implementation that negates the number before it takes the remainder.

The assignment test compares count and sums of the copy right after the assignment, and it stops there. Nothing in it shows that the two tables are independent, or that assignment replaces what the target already holds. I let the copy take a further entry of weight 7, which gives it a total of 22, and check that the source still has 2 entries and a total of 15. Then I assign again over the filled copy. The result must be back at 2 entries with 15 and 10, where an appending assignment would leave 5 entries.

In the point conversions, the only saturation check uses 1e20f and -1e20f, which lie far beyond the range. The mistakes in such a clamp happen at the edge. INT32_MAX has no exact float and rounds up to 2147483648.0f, so a comparison with > instead of >= lets that value through to an undefined cast. I check 2147483520.0f, the largest float below that limit, which must convert exactly, and 2147483648.0f itself, which must give INT32_MAX. On the negative side, -2147483648.0f is INT32_MIN exactly.

Infinity and not-a-number complete that group. Infinity lies beyond the range on either side, so it stops at the limits. Not-a-number fails every comparison, so a clamp built only from comparisons falls through to the cast. I put it in one coordinate at a time, next to 5.5f or -5.5f. The expected points (0, 5) and (-5, 0) then also show that one bad coordinate does not spoil the other. These values come from std::numeric_limits, so the file needs the limits header.

The map point test writes the point and reads it back with binary set to false in both calls, so the binary form of a float gets no check there. I put the read into the same loop over both forms that the records use. The values 12.5 and -0.25 can stay, because both are exact binary fractions and the equality check remains sound. The comparison with the written text, six decimals each, is unaffected.

For the numerals, the interesting input is a view that ends inside a longer text. Whether a symbol is subtracted depends on the symbol after it, and a reader that looks past the end of the view still finds valid memory there. In "XLIV2", the view of length 1 must give 10, although an L follows in the underlying text; a careless look ahead would subtract the X. The longer views give 40, 41 and 44, and the full text gives 44 again because the 2 ends the reading. Literal strings passed whole cannot reveal this fault.

IsRomanNumeral gets the same treatment: the first four characters are accepted, while the whole text with its 2 is refused. I also pin that IIX is accepted, because the function judges characters and not their order. I considered checks for malformed record values as well, but the headers do not say what a record does with them, so I would be guessing. The cases I choose rest on documented behaviour, and the rule code itself should need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrevainelib/data/DataTestSupport.h"
@@ -65,6 +67,31 @@
     }
 }
 
+TEST(SmallRecordsTest, SettersReplaceEveryFieldAndTheLimitsReadBack) {
+    CProvinceValue province(1, 2);
+    province.SetId(INT32_MAX);
+    province.SetValue(INT32_MIN);
+    EXPECT_EQ(WriteText(province), "id=2147483647\nvalue=-2147483648\n}\n");
+    // The limits are the other way round here, and the key holds a blank that the quotes keep.
+    CStringIntInt entry(1, "before", 2);
+    entry.SetId(INT32_MIN);
+    entry.SetKey("two words");
+    entry.SetValue(INT32_MAX);
+    EXPECT_EQ(WriteText(entry), "key=\"two words\"\nid=-2147483648\nvalue=2147483647\n}\n");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CProvinceValue provinceCopy;
+        EXPECT_TRUE(ReadFromBlob(provinceCopy, WriteToBlob(province, binary), binary).empty());
+        EXPECT_EQ(provinceCopy.GetId(), INT32_MAX);
+        EXPECT_EQ(provinceCopy.GetValue(), INT32_MIN);
+        CStringIntInt entryCopy;
+        EXPECT_TRUE(ReadFromBlob(entryCopy, WriteToBlob(entry, binary), binary).empty());
+        EXPECT_EQ(entryCopy.GetKey(), "two words");
+        EXPECT_EQ(entryCopy.GetId(), INT32_MIN);
+        EXPECT_EQ(entryCopy.GetValue(), INT32_MAX);
+    }
+}
+
 // --- weighted names ------------------------------------------------------------
 
 TEST(WeightedStringTableTest, ReadsWeightsAndMarksNegativeEntries) {
@@ -121,6 +148,43 @@
     EXPECT_EQ(onlyMarked.Pick(3, true)->m_text, "x");
 }
 
+TEST(WeightedStringTableTest, AddTakesANegativeWeightAsZeroAndNotAsAMark) {
+    CWeightedStringTable table;
+    // In script text a minus sign marks the entry. Add has an argument for the mark, so here the
+    // sign only makes the weight 0.
+    table.Add("none", -3, false);
+    table.Add("a", 4, true);
+    table.Add("b", 6, false);
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetEntries()[0].m_weight, 0);
+    EXPECT_FALSE(table.GetEntries()[0].m_marked);
+    EXPECT_TRUE(table.GetEntries()[1].m_marked);
+    EXPECT_EQ(table.GetTotalWeight(), 10);
+    EXPECT_EQ(table.GetUnmarkedWeight(), 6);
+    // Weight 0 takes no room, so even the number 0 goes past the first entry.
+    ASSERT_NE(table.Pick(0, true), nullptr);
+    EXPECT_EQ(table.Pick(0, true)->m_text, "a");
+    ASSERT_NE(table.Pick(0, false), nullptr);
+    EXPECT_EQ(table.Pick(0, false)->m_text, "b");
+    // The total would be 2147483657 and is held; the unmarked weight has no part in that.
+    table.Add("c", INT32_MAX, true);
+    EXPECT_EQ(table.GetTotalWeight(), INT32_MAX);
+    EXPECT_EQ(table.GetUnmarkedWeight(), 6);
+}
+
+TEST(WeightedStringTableTest, NegativeNumbersSkipALeadingMarkedEntry) {
+    CWeightedStringTable table;
+    ReadFromText(table, "x = -4 a = 6 b = 2\n");
+    // The weights are 12 and 8. INT32_MIN leaves -8 by 12 but 0 by 8, which is still in a's range.
+    for (const int32_t number : {-1, -7, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(table.Pick(number, true), nullptr);
+        EXPECT_EQ(table.Pick(number, true)->m_text, "x");
+        ASSERT_NE(table.Pick(number, false), nullptr);
+        EXPECT_EQ(table.Pick(number, false)->m_text, "a");
+    }
+}
+
 TEST(WeightedStringTableTest, GetByIndexWrapsAndNegativeNumbersCountFromTheEnd) {
     CWeightedStringTable table;
     table.Add("a", 1, false);
@@ -162,6 +226,16 @@
     EXPECT_EQ(copy.GetCount(), 2);
     // Both sums are checked beside the count, since an assignment that took over the entries alone
     // would leave the weights that Pick works with out of step.
+    EXPECT_EQ(copy.GetTotalWeight(), 15);
+    EXPECT_EQ(copy.GetUnmarkedWeight(), 10);
+    // The copy is a table of its own: what it takes on does not reach the source.
+    copy.Add("c", 7, false);
+    EXPECT_EQ(copy.GetTotalWeight(), 22);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetTotalWeight(), 15);
+    // Assigning over a filled table replaces its entries and sums instead of adding to them.
+    copy = table;
+    EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetTotalWeight(), 15);
     EXPECT_EQ(copy.GetUnmarkedWeight(), 10);
 }
@@ -190,6 +264,15 @@
     // A plain C++ cast of a float beyond the int32_t range is undefined, so the result is pinned
     // to the nearest limit instead.
     EXPECT_EQ(CMapPoint(1e20f, -1e20f).ToPoint(), (SPoint{INT32_MAX, INT32_MIN}));
+    // 2147483520 is the largest float below 2147483648, which is itself one past INT32_MAX.
+    EXPECT_EQ(CMapPoint(2147483520.0f, -2147483520.0f).ToPoint(), (SPoint{2147483520, -2147483520}));
+    EXPECT_EQ(CMapPoint(2147483648.0f, -2147483648.0f).ToPoint(), (SPoint{INT32_MAX, INT32_MIN}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CMapPoint(infinity, -infinity).ToPoint(), (SPoint{INT32_MAX, INT32_MIN}));
+    // Not-a-number gives 0 and leaves the other coordinate alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CMapPoint(notANumber, 5.5f).ToPoint(), (SPoint{0, 5}));
+    EXPECT_EQ(CMapPoint(-5.5f, notANumber).ToPoint(), (SPoint{-5, 0}));
     EXPECT_EQ(CMapPoint(SPoint{7, -8}), CMapPoint(7.0f, -8.0f));
     EXPECT_EQ(CMapPoint(1.5f, 2.5f).ToVector3(), (CVector3{1.5f, 0.0f, 2.5f}));
     CMapPoint p;
@@ -202,11 +285,14 @@
 TEST(PointsTest, MapPointWritesSixDecimalsAndRecordsUnknownKeys) {
     const CMapPoint point(12.5f, -0.25f);
     EXPECT_EQ(WriteText(point), "x=12.500000\ny=-0.250000\n}\n");
-    CMapPoint copy;
-    EXPECT_TRUE(ReadFromBlob(copy, WriteToBlob(point, false), false).empty());
-    // Exact comparison works because 12.5 and -0.25 are exact binary fractions and need fewer than
-    // six decimals.
-    EXPECT_EQ(copy, point);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CMapPoint copy;
+        EXPECT_TRUE(ReadFromBlob(copy, WriteToBlob(point, binary), binary).empty());
+        // Exact comparison works because 12.5 and -0.25 are exact binary fractions and need fewer
+        // than six decimals.
+        EXPECT_EQ(copy, point);
+    }
 
     CMapPoint other;
     CInput input = CInput::Text("x = 1.0 z = 2.0 y = 3.0\n");
@@ -242,6 +328,20 @@
     // Past 100 the text only grows by further L symbols, so the range up to 300 covers several
     // repeats of them.
     for (int32_t n = 1; n <= 300; ++n) EXPECT_EQ(FromRomanNumeral(ToRomanNumeral(n)), n) << n;
+}
+
+TEST(RomanNumeralsTest, ReadsNoFurtherThanTheEndOfTheView) {
+    // The view of length 1 ends before the L, so its X is a plain 10 and must not be subtracted
+    // because of a symbol that lies behind the end.
+    const std::string_view text = "XLIV2";
+    const std::vector<std::pair<size_t, int32_t>> cases = {
+        {0, 0}, {1, 10}, {2, 40}, {3, 41}, {4, 44}, {5, 44},
+    };
+    for (const auto& [length, n] : cases) EXPECT_EQ(FromRomanNumeral(text.substr(0, length)), n) << length;
+    EXPECT_TRUE(IsRomanNumeral(text.substr(0, 4)));
+    EXPECT_FALSE(IsRomanNumeral(text));
+    // Only the characters are judged, not their order.
+    EXPECT_TRUE(IsRomanNumeral("IIX"));
 }
 
 TEST(RomanNumeralsTest, IsRomanNumeral) {
